The content check tests repeat their own plumbing. The tutorial-target test makes its temporary copy of the shipped content, reads the layout and deletes the copy by hand, so an exception before the deletion leaves the whole copy in the temporary folder. It also carries on silently when the layout cannot be read or is not JSON. The tests that compare exact findings each run the check themselves first.

Please simplify this code. The expected findings must stay the same, the copy must go away however the test body exits, and an unusable layout must fail the test with a message naming the file.

The tutorial-target test does four jobs in one body. It picks a folder name from the process id, copies the shipped content there, reads MainUI.json through an ifstream and a stringstream, and finally deletes the folder with fs::remove_all. Only the step that strips the targets and the two expected Guide findings belong to what the test is about. The rest is housekeeping that a reader has to get through before reaching the point.

The housekeeping also has a weakness. The deletion is an ordinary statement placed after the call to CheckCoreContent. If json.dump or CheckCoreContent throws, control never reaches that statement, and a full copy of the shipped content stays in the temporary folder. The name contains the process id, so a later run under another id does not clean it up either.

The reading has a quieter problem. Nothing looks at the state of the ifstream, and sl::json::Parse returns a discarded value on failure instead of throwing. Suppose the layout cannot be opened. Today the text is empty, Parse gives a discarded value, the stripping finds nothing to visit, and dump writes a text that is no layout at all. The check then probably finds no targets for the main form, which is close to what the test expects anyway, so the test could pass without having stripped anything.

For the folder I want a small class, ShippedCopy, whose constructor makes the copy and whose destructor deletes it. The alternative is to keep the statements and wrap them in try and catch, but that adds more housekeeping to a body that already has too much. A destructor covers an early return and an exception alike. This matters more once the test contains ASSERT macros, because a failed ASSERT returns from the body immediately.

The destructor passes an error_code to remove_all. The throwing overload would be wrong there, since an exception leaving a destructor ends the whole test program, and a folder that cannot be deleted says nothing about the content. The copy constructor and copy assignment are deleted, because two objects owning one folder would delete it twice, the first time while the other still needs it.

One case stays as it is now. If the recursive copy itself throws halfway, the object is never fully constructed, so its destructor does not run and the partial folder remains. The test fails loudly in that case, just as it does today. The constructor still clears a folder of the same name before copying, so a leftover with the same process id cannot mix with the new content.

For the reading, content::ReadWholeFile already opens a file in binary mode and returns false when it cannot. Using it replaces the stream handling and gives me a result to assert on. With the unreadable layout from before, the new code stops at the first ASSERT_TRUE and prints the path. A layout containing only an opening brace is read successfully but parses to a discarded value, so the following ASSERT_FALSE stops the test, again with the path. With a sound layout both assertions hold, and the same JSON reaches the stripping step.

The second repetition is in how findings are compared. All three callers of ExpectExactly first store the result of CheckCoreContent in a variable and then hand over only its Found member. ExpectExactly can take the content root and run the check itself. The broken fixture then passes FixtureRoot("broken"), the upgrade fixture passes FixtureRoot("stuck_upgrades"), and the tutorial test passes the root of its copy. I prefer this to a separate helper for fixtures, because that would leave the tutorial test with its own version of the same two steps.

Inside ExpectExactly, the known flag starts from one search for "missing table file" and is then folded over the expected strings with the same search written out again. One lambda that tells whether a fragment occurs in the line, used once directly and once through std::any_of, says the same thing in a single expression. The comment above the function has to change as well, since the function now runs the check and the root is not always a fixture.

The outcome of the comparison does not move. Take the finding "Guide row 12, column Id: no layout of 主界面 carries GuideTarget 12" in the tutorial test. Under the present loop, known starts false and becomes true at the second expected string. Under any_of, the second string matches as well, so nothing is reported. A line containing "missing table file" is known before the expected strings are consulted in both forms, and a line that matches neither still ends in ADD_FAILURE with the text "unexpected: " in front of it.

The includes follow from this. The file needs algorithm for any_of and system_error for error_code, while sstream loses its only use here. The functional header stays because the recursive strip is still a std::function. I leave that lambda where it is, since it is the actual subject of the test and reads best next to the findings it causes.

No new test case is needed, because the existing ones exercise every changed path: the copy and its root through the tutorial test, and the comparison through all three callers. What they must keep pinning down is the exact lists of expected findings, and I carry those over untouched. The two new assertions only make the tutorial test stricter about its own preconditions. They should hold for the shipped layout, which the game itself has to be able to read.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,39 @@
   }
 }
 
-// Expects exactly the `expected` findings, apart from the tables that the
-// fixture leaves out.
-void ExpectExactly(const content::Problems& found, const std::vector<std::string>& expected) {
+// A copy of the shipped content in the temporary folder, for a test that
+// breaks one file of it. The copy is deleted with the object, so a failed
+// ASSERT or an exception in the test does not leave it behind.
+class ShippedCopy {
+ public:
+  explicit ShippedCopy(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::copy(content::ShippedRoot(), root_, std::filesystem::copy_options::recursive);
+  }
+  ~ShippedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ShippedCopy(const ShippedCopy&) = delete;
+  ShippedCopy& operator=(const ShippedCopy&) = delete;
+
+  std::string Root() const { return root_.string(); }
+  // The full path of a file given relative to the content root.
+  std::string File(const std::string& relative) const { return (root_ / relative).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Checks the content under `root` and expects exactly the `expected` findings,
+// apart from the tables that are missing there.
+void ExpectExactly(const std::string& root, const std::vector<std::string>& expected) {
+  const content::Problems found = content::CheckCoreContent(root).Found;
   for (const auto& line : expected) EXPECT_TRUE(found.Contains(line)) << "not reported: " << line << "\n" << found.Text();
   for (const auto& line : found.List()) {
-    bool known = line.find("missing table file") != std::string::npos;
-    for (const auto& e : expected) known = known || line.find(e) != std::string::npos;
+    const auto inLine = [&line](const std::string& fragment) { return line.find(fragment) != std::string::npos; };
+    const bool known = inLine("missing table file") || std::any_of(expected.begin(), expected.end(), inLine);
     if (!known) ADD_FAILURE() << "unexpected: " << line;
   }
 }
@@ -53,16 +80,12 @@
 // (the tutorial would stop there); the upgrade anchors the cells place at run
 // time and the steps of forms not built yet are not.
 TEST(CoreContent, ATutorialStepWithoutItsTargetInTheFormsLayoutIsReported) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("sl_guide_targets_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::copy(content::ShippedRoot(), root, fs::copy_options::recursive);
-  const fs::path layout = root / "Assets/GameResources/UI/UIPanel/MainUI.json";
-  std::ifstream in(layout, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  auto json = sl::json::Parse(text.str());
+  const ShippedCopy copy("sl_guide_targets");
+  const std::string layout = copy.File("Assets/GameResources/UI/UIPanel/MainUI.json");
+  std::string text;
+  ASSERT_TRUE(content::ReadWholeFile(layout, text)) << "cannot read " << layout;
+  auto json = sl::json::Parse(text);
+  ASSERT_FALSE(json.is_discarded()) << "not valid JSON: " << layout;
   std::function<void(sl::json::Json&)> strip = [&](sl::json::Json& node) {
     if (auto comps = node.find("components"); comps != node.end()) {
       sl::json::Json kept = sl::json::Json::array();
@@ -77,9 +100,7 @@
   };
   strip(json);
   std::ofstream(layout, std::ios::binary) << json.dump(1);
-  auto result = content::CheckCoreContent(root.string());
-  fs::remove_all(root);
-  ExpectExactly(result.Found, {
+  ExpectExactly(copy.Root(), {
       "Guide row 1, column Id: no layout of 主界面 carries GuideTarget 1",
       "Guide row 12, column Id: no layout of 主界面 carries GuideTarget 12",
   });
@@ -88,8 +109,7 @@
 // The fixture holds one table of every kind of fault the check looks for;
 // each must be reported at its place, and nothing else may be.
 TEST(CoreContent, BrokenFixtureIsReportedAtEachPlace) {
-  auto result = content::CheckCoreContent(FixtureRoot("broken"));
-  ExpectExactly(result.Found, {
+  ExpectExactly(FixtureRoot("broken"), {
       "Task row 2, column RewardID: award 99 has no AwardConfig row",
       "Task row 3, column Id: the chain from task 1 never reaches this task",
       "Guide row 2, column NextId: step 7 does not exist",
@@ -108,14 +128,13 @@
 // that the second upgrade of every item asks for: the items can never pass
 // level 1, whatever the coins.
 TEST(CoreContent, UpgradeGateThatLikesCannotOpenIsReported) {
-  auto result = content::CheckCoreContent(FixtureRoot("stuck_upgrades"));
   std::vector<std::string> expected = {"ClothesLevel: needs at least 101 rows"};
   for (const char* column : {"fashijiesuo", "yifujiesuo", "erhuanjiesuo", "xianglianjiesuo", "changjingjiesuo", "guangxiaojiesuo"}) {
     expected.push_back(std::string("ClothesLevel row 2, column ") + column +
                        ": upgrades alone never meet it: with every item upgraded as far as it goes, the likes reach 6, "
                        "live-room level 1 and popularity level 1 (1018|2)");
   }
-  ExpectExactly(result.Found, expected);
+  ExpectExactly(FixtureRoot("stuck_upgrades"), expected);
 }
 
 }  // namespace
